The file tests pin down too little of what a save promises. Nothing checks that a save keeps NUL bytes and line endings, that a program still reading the old file keeps seeing the old bytes, that an old file's permissions survive whatever the umask is, or that a write failing part way on a new name creates no file. An over-long name is also untested for saving. Please cover these cases. A save test that ends early must also not leave its umask, file size limit or signal handling in force for later tests.

WriteFileAtomically promises more than the tests hold it to. By its header, the bytes go to a new file beside the target, which takes the target's place only once everything is written. A failed save leaves the old file as it was and no new file behind, and an existing file keeps its own permissions. I want a test to fail when any of those promises breaks, and I want the tests that change process-wide settings to clean up reliably.

The permissions test has a blind spot. It gives old.slt the mode 0604, saves it, and expects 0604 again, all under whatever umask the process happens to have. The comment says no umask would produce 0604, which is true of a file created with 0666 under the usual umasks. It doesn't rule out an implementation that passes the old mode to the call that creates the new file and lets the umask filter it.

Take the common umask 022 as an example. A filtered copy of 0604 is 0604 with the bits of 022 cleared, which is still 0604, so the present expectation passes although the copy is wrong. Under umask 077 the same filtering gives 0600 and the expectation fails. A mode of 0666 is sharper still, because 022 already turns it into 0644.

So I run the old-file check for both 0604 and 0666 under three umasks: the one the process started with, 077 and 0. Keeping the starting umask in the list means the present check survives unchanged. With 0, a newly created file would come out as 0666, so 0604 then proves that the replacement is narrowed to the old mode. With 077, a new file would be 0600, so 0666 proves that it is widened. The mode is set explicitly after the file is written, so the umask in force when Put runs doesn't matter.

The same test also has a cleanup problem. It calls umask(027), then WriteFileAtomically, then umask(previous). If the save throws, the last call never runs, and every later test in that process creates files under 027. One real failure could then cause confusing ones elsewhere.

The half-way write test has the same weakness with more at stake. It ignores SIGXFSZ, then asserts on getrlimit and setrlimit, and a failed assertion returns from the test at once without restoring the handler. ErrorOf only catches EInOutError and lets any other exception through. If the save throws something else, such as std::bad_alloc, the 4096-byte limit and the ignored signal both stay in place. A later test that writes a 200010-byte file would then be cut off for a reason that has nothing to do with it.

Catching everything in each test and restoring by hand would work, but it repeats the cleanup and doesn't cover the early return of an assertion. A destructor handles both. I could write one class for the umask and one for the limit, but then two classes would hold what is really one idea. A small ScopeExit template that runs a callable from its destructor serves all three settings and keeps each restore right next to the call that makes it necessary.

The timing of the restore matters in the write test. Today the limit and handler are put back before any expectation is checked, and I keep that, because a failing expectation prints output, and that output may go to a file which is subject to the limit as well. The settings therefore live in an inner block, with the two results declared outside it. Destructors run in reverse order of construction, so the limit is restored first and the signal handler second, as now. The permissions test needs no inner block, since the umask doesn't affect what an expectation prints, and its restore can wait until the test ends.

That write test only tries song.slt, which already exists. The case of a new name is a different promise: a failed save must not leave a truncated file under the target's own name. I save the same 10000 bytes to new.slt under the same 4096-byte limit and expect the same pair, "I/O error 27" with EFBIG. The present check that the directory lists only song.slt then does double duty. If either a partial new.slt or a temporary file is left over, the list no longer matches.

For content, I add a save of a prefix holding NUL, ctrl-Z and CR LF followed by 200000 more bytes, read back with ReadFileBytes. That catches a save that stops at the NUL, translates line endings, or gives up after a short write. The prefix needs its explicit length of 10, because building the string from the literal alone would end it at the NUL.

The parameter is a std::string_view, so a caller may pass part of a longer text. Over the large file I save five characters starting at index 1 of those bytes, which must read back as exactly "16-3:". An implementation that wrote more than size() bytes from data() would carry on into the control characters, and one that overwrote in place without truncating would leave the old tail. An empty save follows, since a zero-length write is an easy case to get wrong, and it must leave an empty file.

Replacement as opposed to overwriting can be observed directly on a POSIX system. I open song.slt for reading while it holds "|8-1:|||||", save "||||||" over it, and only then read from the open stream. If the new file takes the old one's place, the stream still refers to the old file and yields "|8-1:|||||", while a fresh ReadFileBytes gives "||||||". If the save rewrote the file in place, the stream would see the new text. std::getline is enough here because the content has no newline. I prefer this to comparing inode numbers, because it states what a reader of the file actually relies on.

The table of failing saves gets a name of 300 characters. ENAMETOOLONG maps to "Invalid filename" with code 3, and it should do so whether the save trips over the name when it creates the temporary file or when it renames it. The directory listing after the loop then also covers this case, which matters if the temporary file has a short name and already exists by the time the long one is refused.

I leave out behaviour that the header doesn't settle, such as saving through a symbolic link or onto a read-only file in a writable directory. A test for those would fix a choice nobody has stated. Since everything here follows from the documented promises, the new checks should pass with the program as it is, though they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * in a private temporary directory that is made in SetUp and deleted in TearDown. ErrorOf turns a
  * thrown EInOutError into a message/code pair, so one loop can check a whole table of failing
  * paths. Names lists that directory afterwards to show that a save, whether it succeeds or fails,
- * leaves no stray file beside its target.
+ * leaves no stray file beside its target. ScopeExit puts process-wide settings, such as the umask,
+ * back however a test ends.
  */
 #include "FileIO.h"
 
@@ -66,6 +67,21 @@
     }
 
     fs::path Dir;
+};
+
+// Runs the call when it goes out of scope, so a setting of the whole process is put back even when
+// an assertion or an exception ends the test early.
+template <typename F> class ScopeExit
+{
+public:
+    explicit ScopeExit(F call)
+        : Call(std::move(call))
+    { }
+    ScopeExit(const ScopeExit&) = delete;
+    ~ScopeExit() { Call(); }
+
+private:
+    F Call;
 };
 
 // Gives the message and code of the EInOutError the call throws, or ("(no error)", 0) when it
@@ -133,6 +149,34 @@
         EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path); }), std::make_pair(message, code)) << path;
 }
 
+TEST_F(FileIO, SavesAWholeFileByteForByte)
+{
+    // NUL, ctrl-Z and CR LF must reach the disk as they are, and so must the long tail.
+    const std::string bytes = std::string("|16-3:\0\x1a\r\n", 10) + std::string(200000, '7');
+    WriteFileAtomically(PathOf("song.slt"), bytes);
+    EXPECT_EQ(ReadFileBytes(PathOf("song.slt")), bytes);
+    // This view ends inside a longer text, so its length alone says where the save stops; nothing
+    // of the longer old file may remain behind it.
+    WriteFileAtomically(PathOf("song.slt"), std::string_view(bytes).substr(1, 5));
+    EXPECT_EQ(ReadFileBytes(PathOf("song.slt")), "16-3:");
+    WriteFileAtomically(PathOf("song.slt"), "");
+    EXPECT_EQ(ReadFileBytes(PathOf("song.slt")), "");
+}
+
+TEST_F(FileIO, SavingLeavesAnOpenReaderTheOldContent)
+{
+    Put("song.slt", "|8-1:|||||");
+    // Opened before the save but read after it: the stream keeps the old file, because the save
+    // puts a new file in its place instead of writing into it.
+    std::ifstream reader(PathOf("song.slt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(PathOf("song.slt"), "||||||");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "|8-1:|||||");
+    EXPECT_EQ(ReadFileBytes(PathOf("song.slt")), "||||||");
+}
+
 TEST_F(FileIO, SavingReplacesTheContentAndLeavesOnlyTheFile)
 {
     Put("song.slt", "|8-1:|||||");
@@ -148,21 +192,24 @@
 TEST_F(FileIO, SavingKeepsPermissions)
 {
     // Under umask 027 a new file comes out as 0640, which matches 0666 with the masked bits
-    // cleared; the old umask is put back at once so later tests are not affected.
+    // cleared; the old umask is put back when the test ends so later tests are not affected.
     const mode_t previous = umask(027);
+    const ScopeExit restoreUmask([&] { umask(previous); });
     WriteFileAtomically(PathOf("new.slt"), "||||||");
-    umask(previous);
     EXPECT_EQ(fs::status(PathOf("new.slt")).permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    Put("old.slt", "|||");
-    // 0604 is a mode no umask would produce here, so the check shows that the replacement copies
-    // the old file's own mode.
-    fs::permissions(
-        PathOf("old.slt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    WriteFileAtomically(PathOf("old.slt"), "||||||");
-    EXPECT_EQ(fs::status(PathOf("old.slt")).permissions(),
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // The replacement copies the old file's own mode whatever the umask is: 077 would make a new
+    // file tighter than either mode, and 0 would make it wider than 0604.
+    for (const mode_t mask : { previous, mode_t { 077 }, mode_t { 0 } }) {
+        umask(mask);
+        for (const fs::perms mode : { fs::perms { 0604 }, fs::perms { 0666 } }) {
+            Put("old.slt", "|||");
+            fs::permissions(PathOf("old.slt"), mode);
+            WriteFileAtomically(PathOf("old.slt"), "||||||");
+            EXPECT_EQ(fs::status(PathOf("old.slt")).permissions(), mode) << "umask " << mask;
+        }
+    }
 }
 
 TEST_F(FileIO, AFailedSaveLeavesNothingBehind)
@@ -176,6 +223,8 @@
         { PathOf("no-such-dir/song.slt"), "Invalid filename", 3 },
         { PathOf("plain/song.slt"), "Invalid filename", 3 },
         { PathOf("folder"), "Invalid filename", 3 },
+        // Longer than common filesystems allow for one name.
+        { PathOf(std::string(300, 'a')), "Invalid filename", 3 },
         { "", "Invalid filename", 3 },
     };
     for (const auto& [path, message, code] : cases)
@@ -192,23 +241,31 @@
 TEST_F(FileIO, AFailedWriteKeepsTheOldFile)
 {
     Put("song.slt", "|8-1:|||||");
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write fails with EFBIG instead. The limit and the handler are both restored
-    // before any expectation is checked.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // 4096 bytes is below the 10000-byte save, so the write stops part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error
-        = ErrorOf([&] { WriteFileAtomically(PathOf("song.slt"), std::string(10000, '|')); });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    // EFBIG is not among the mapped errors, so its code is the raw system number.
-    EXPECT_EQ(error, std::make_pair(std::string("I/O error 27"), EFBIG));
+    const std::string bytes(10000, '|');
+    std::pair<std::string, int> onOldFile;
+    std::pair<std::string, int> onNewFile;
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write fails with EFBIG instead. The limit and the handler are both restored
+        // at the end of this block, before any expectation is checked.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ScopeExit restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit previous;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        const ScopeExit restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &previous); });
+        rlimit small = previous;
+        // 4096 bytes is below the 10000-byte save, so the write stops part way.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        onOldFile = ErrorOf([&] { WriteFileAtomically(PathOf("song.slt"), bytes); });
+        onNewFile = ErrorOf([&] { WriteFileAtomically(PathOf("new.slt"), bytes); });
+    }
+
+    // EFBIG is not among the mapped errors, so its code is the raw system number. The names below
+    // also show that the failed save to new.slt made no file.
+    const auto tooLarge = std::make_pair(std::string("I/O error 27"), EFBIG);
+    EXPECT_EQ(onOldFile, tooLarge);
+    EXPECT_EQ(onNewFile, tooLarge);
     EXPECT_EQ(ReadFileBytes(PathOf("song.slt")), "|8-1:|||||");
     EXPECT_EQ(Names(), (std::vector<std::string> { "song.slt" }));
 }
